The compatibility layer's contents may ask the decompressor for a window of at most 8 MiB, but the unpacking test never exercises that limit. If the limit were raised or dropped by mistake, or set so low that the publisher's largest window failed, the test would still pass. It should show that a content at the limit unpacks and that the same content asking for twice as much is refused.

The cases at the end of the table spoil a content in ways that concern its bytes or its listed size: a frame cut short, an extra byte after the frame, bytes that are not zstd, and 64 MiB of zeros listed as 1000 bytes. The last one is refused because it yields more than the 1000 bytes listed, so it says nothing about the window its frame declares. `layer_content.h` sets `kLayerContentWindowLog` to 23 and promises that no content gets a larger window, and that is the promise I want this table to pin down.

The difficulty is producing such a frame. When zstd knows the input size in advance, it shrinks the window to fit it, so setting a larger window log on a small content has no effect. I could use a content larger than 8 MiB instead, but then the test would write far more data for each piece size. Streaming avoids this. `zstdWithWindow` passes all the input with `ZSTD_e_continue` and closes the frame in a second call with `ZSTD_e_end`. The size is still unknown when the frame header is written, so the requested window stays in it. A single call with `ZSTD_e_end` would reveal the size and lose that.

With `kLayerContentWindowLog` the frame declares 2^23 bytes, which is exactly 8 MiB, and `finish()` has to succeed with the file holding `content`. With one more it declares 2^24 bytes, or 16 MiB, and `finish()` has to fail and leave no file behind. Both cases list the same size and the same SHA-256 of `content`, so the window is the one property that can explain the different outcome. The present table has no such pair, so a decompressor that accepted 16 MiB would go unnoticed there. I derive both values from the constant, so the cases follow the limit if it is ever changed on purpose.

The helper checks its own steps, because a frame that was built wrongly would also be refused and the second case would then pass for the wrong reason. It expects the window parameter to be accepted, the first call to consume the whole input, and the second call to return 0, which means that the frame is complete and flushed. A buffer of `ZSTD_compressBound` bytes should be ample for that, and the expectations would show it if it were not. The accepted case also guards the helper, since it goes through the same code with only the window log changed.

The existing loop needs no change. It feeds each case in several piece sizes, so the limit is also tested when the frame header arrives split over many `feed()` calls. I leave `zstd()` as it is and write a separate helper, because the contents served by the other tests should keep the ordinary compression.

@@ -63,6 +63,22 @@
     const std::size_t size = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
     EXPECT_FALSE(ZSTD_isError(size));
     packed.resize(size);
+    return packed;
+}
+
+// `bytes` as one zstd frame that asks for a window of 2^windowLog bytes. The
+// frame is begun before zstd knows how much is to come: knowing it, zstd
+// would shrink the window to the content.
+std::string zstdWithWindow(const std::string& bytes, int windowLog) {
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog)));
+    std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+    ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
+    ZSTD_outBuffer output{packed.data(), packed.size(), 0};
+    EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue)));
+    EXPECT_EQ(input.pos, input.size);
+    EXPECT_EQ(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end), 0u) << "the frame is complete";
+    packed.resize(output.pos);
     return packed;
 }
 
@@ -577,6 +593,11 @@
         {"bytes after the frame", packed + "x", content.size(), net::sha256Hex(content), false},
         {"not zstd", content, content.size(), net::sha256Hex(content), false},
         {"64 MiB of zeros listed as 1000 bytes", bomb, 1000, net::sha256Hex(std::string(1000, '\0')), false},
+        // The right content both times: only the window asked for differs.
+        {"the largest window allowed", zstdWithWindow(content, kLayerContentWindowLog), content.size(),
+         net::sha256Hex(content), true},
+        {"a window twice as large", zstdWithWindow(content, kLayerContentWindowLog + 1), content.size(),
+         net::sha256Hex(content), false},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, c.bytes.size()}) {
